Seeding the price-list tests opens far more database connections than it needs. Each list, the account card and each price row go in through a separate `calistir` call, and every such call works on the period through a connection of its own. The shared `SetUp` pays this four times for each test, and the tests that price several stock codes pay it again per row. Rows that are seeded together should go in over one connection, so that the suite spends less time on preparation. The seeded data and the checks must stay as they are.

The cost sits in the preparation of these tests, not in what they check. `liste` and `fiyat` each wrap one insert in `kurulum->calistir`, and the account card goes in the same way. The installation's `calistir` works on a period through a connection of its own, so every seeded row means opening an attachment, running one insert and closing it again. `SetUp` does this for three lists and one card, and since it is the fixture's `SetUp`, it runs before every test of the class.

The cases that price several products add to that. `NewerScreenCapsEachProductOnItsOwnLine` calls `fiyat` for K1 to K4, so it opens four connections in `SetUp` and four for its prices, eight in total before the pass under test begins. `AuthorityCapOfBothScreens` opens four and then two, which makes six. With the seeding grouped, each of these two tests needs two connections: one in `SetUp` and one for its price rows. A test that seeds nothing further goes from four to one.

The installation already offers what is needed. `donem` takes a period's database and a function, and hands that function an open `talvo::DbConnection`. `donemHazirla` with its defaults names this year's period of the first company, which is also the default of the fixture's `ac()`. It copies and seeds the file only when it is first asked for, so calling it again after `ac()` should simply give the database back. That `calistir` without a file resolves to the same period is my inference from those defaults; the tests depend on it, because the pass has to find the rows.

In `SetUp` I put the three lists and the card into one `donem` call. `liste` becomes a static helper that takes the connection, since its only callers are the three calls there. The prices get `fiyatlar`, which takes a list of `Fiyat` rows and inserts them over one connection. `fiyat` keeps its signature and passes a single row on to `fiyatlar`, so a test that needs just one price reads as before and still opens one connection, and the insert statement exists in one place only.

I considered packing the rows into one statement, an insert fed by a union of selects. That would also need a single connection, but the literals would lose their bound parameters, and currency codes of different lengths such as TL and GBP could be padded to a common width. Writing through the data module's own connections is another possibility, but then the seeding would share state with the code under test. Keeping a separate connection from the installation preserves that distance.

I do not start a transaction in the new code. If `donem` already runs its function inside one, a second start would be wrong. If it does not, the connection layer gives a statement a transaction of its own when none is active, so each `exec` stands alone. For the same reason I do not keep one prepared statement across the rows: a statement is tied to the transaction it was prepared in, so reusing it without a transaction around the loop is fragile. The saving I am after is the attachments, and a fresh `exec` per row leaves that intact.

The values have to survive the move exactly. The K1 row of the first test carries -1 as its product limit and K3 carries a VAT rate of 10 with a limit of 8; both keep their positions in `Fiyat`, whose members follow the order of `fiyat`'s parameters. For K3 the bound values are therefore still 1, K3, 100, 0, 0, 10 and 8. The integer constants in the braces convert to `double` without narrowing trouble because they are constants that `double` represents exactly.

No new check is needed, because the existing ones already pin the outcome. If a row failed to arrive, the first test would not get its list price of 100 on every line, and a swapped VAT rate and limit would break its expected prices. A test that counted connections would need a hook in the installation and would tie the suite to how it seeds, so I leave that out. The gain should be confirmed by timing the suite before and after; I make no claim about its size.

@@ -27,26 +27,42 @@
         dm->DefaultKdvOran = 20;
         dm->glbKullaniciAdi = L("ayse");
         dm->KullaniciIskonto = 0;
-        liste(1, "TL");
-        liste(2, "GBP");
-        liste(3, "EUR");
-        kurulum->calistir(L("insert into om_kr_mskart (kebir, kartno, unvan, iskontooran, iskontooran2) "
-                            "values ('120', 'C1', 'Cari', 10, 5)"));
+        // runs before every test: all of it over one connection
+        kurulum->donem(kurulum->donemHazirla(), [](talvo::DbConnection& db) {
+            liste(db, 1, "TL");
+            liste(db, 2, "GBP");
+            liste(db, 3, "EUR");
+            db.exec(L("insert into om_kr_mskart (kebir, kartno, unvan, iskontooran, iskontooran2) "
+                      "values ('120', 'C1', 'Cari', 10, 5)"));
+        });
         baslik.Tarih = QDate::currentDate();
         baslik.IslemKurUsd = 30;
         baslik.IslemKurEur = 35.5;
     }
-    void liste(int no, const char* pb)
-    {
-        kurulum->calistir(L("insert into sss_pr_basfiyatliste (listeno, aciklama, parabirimi) values (:n, 'L', :pb)"),
-                          {{L("n"), no}, {L("pb"), L(pb)}});
+    struct Fiyat {
+        int liste;
+        const char* kod;
+        double tl1, tl2, eur, kdv, isk;
+    };
+    static void liste(talvo::DbConnection& db, int no, const char* pb)
+    {
+        db.exec(L("insert into sss_pr_basfiyatliste (listeno, aciklama, parabirimi) values (:n, 'L', :pb)"),
+                {{L("n"), no}, {L("pb"), L(pb)}});
+    }
+    // The rows of one call share a connection; calistir() would open one for each.
+    void fiyatlar(const QList<Fiyat>& satirlar)
+    {
+        kurulum->donem(kurulum->donemHazirla(), [&satirlar](talvo::DbConnection& db) {
+            for (const Fiyat& f : satirlar)
+                db.exec(L("insert into sss_pr_detfiyatliste (listeno, kod, tl1, tl2, eur, kdvoran, iskontooran) "
+                          "values (:l, :k, :t1, :t2, :e, :kdv, :isk)"),
+                        {{L("l"), f.liste}, {L("k"), L(f.kod)}, {L("t1"), f.tl1}, {L("t2"), f.tl2},
+                         {L("e"), f.eur}, {L("kdv"), f.kdv}, {L("isk"), f.isk}});
+        });
     }
     void fiyat(int liste, const char* kod, double tl1, double tl2, double eur, double kdv, double isk)
     {
-        kurulum->calistir(L("insert into sss_pr_detfiyatliste (listeno, kod, tl1, tl2, eur, kdvoran, iskontooran) "
-                            "values (:l, :k, :t1, :t2, :e, :kdv, :isk)"),
-                          {{L("l"), liste}, {L("k"), L(kod)}, {L("t1"), tl1}, {L("t2"), tl2}, {L("e"), eur},
-                           {L("kdv"), kdv}, {L("isk"), isk}});
+        fiyatlar({{liste, kod, tl1, tl2, eur, kdv, isk}});
     }
     void satir(int sira, const char* stok, double miktar)
     {
@@ -73,10 +89,10 @@
 // next line starts again from the picker's rates; the VAT flag of the last line stays.
 TEST_F(SatisFiyatListesiTest, NewerScreenCapsEachProductOnItsOwnLine)
 {
-    fiyat(1, "K1", 100, 0, 0, 0, -1);
-    fiyat(1, "K2", 100, 0, 0, 0, 0);
-    fiyat(1, "K3", 100, 0, 0, 10, 8);
-    fiyat(1, "K4", 100, 0, 0, 0, 0);
+    fiyatlar({{1, "K1", 100, 0, 0, 0, -1},
+              {1, "K2", 100, 0, 0, 0, 0},
+              {1, "K3", 100, 0, 0, 10, 8},
+              {1, "K4", 100, 0, 0, 0, 0}});
     for (const char* k : {"K1", "K2", "K3", "K4"})
         satir(mt.rowCount() + 1, k, 2);
     auto g = giris(SatisEkrani::Satis);
@@ -107,8 +123,7 @@
 // whatever the number of lines; TFS's lines end sorted by their numbers.
 TEST_F(SatisFiyatListesiTest, AuthorityCapOfBothScreens)
 {
-    fiyat(1, "K1", 100, 0, 0, 0, 0);
-    fiyat(1, "K2", 200, 0, 0, 0, 0);
+    fiyatlar({{1, "K1", 100, 0, 0, 0, 0}, {1, "K2", 200, 0, 0, 0, 0}});
     struct Durum {
         SatisEkrani ekran;
         double k1;
